Date patterns can write the weekday only with an English name, although the same patterns already write a full date with Chinese year, month and day signs. Let a run of three a in a date pattern give the short Chinese weekday, such as 周日, and a run of four the long one, such as 星期日. Runs of a in other lengths should still be copied as written.

WriteCalendar accepts only the letters in "ymdwqc" and returns false for any other, so a run of a is no calendar field today. WriteClock probably declines it too, and the run then ends up in the output as plain text. The weekday itself is already within reach: kWeekdays holds the English names with Sunday first, and WeekdayOf counts 1 for Sunday to 7 for Saturday. What is missing is a letter that asks for the Chinese names, and the names themselves.

I want aaa and aaaa to mirror ddd and dddd, because that keeps the rule easy to remember: three letters for the short name, four for the long one. Switching ddd and dddd to Chinese by some setting would change what existing patterns give, and DateByPattern has no parameter for it anyway. The short and long Chinese names differ only in their prefix, 周 or 星期, so one table of seven signs and two prefixes are enough. WriteNamed cannot do this work, because it makes a short name by taking the first kShortName bytes of the long one. For 星期日 in UTF-8 that would leave just 星.

The widths need care. A run of one, two, or five and more a has no meaning as a weekday, so the new helper declines it before it touches any state. WriteCalendar then returns false for that run, as it does now. An accepted run has to clear afterHour_, as the other calendar fields do, because an m that follows a weekday is a month and not minutes. The comment about a declined m has to say that it speaks of the remaining letters, since runs of a can now be declined as well.

Take 2004-03-07, a Sunday, at 13:05. The pattern "yyyy-mm-dd aaa" gives "2004-03-07 aaa" today and will give "2004-03-07 周日"; with aaaa the end becomes 星期日. The pattern "h aaa m" shows the effect on afterHour_. Today the declined run leaves the flag set, so the m is minutes and the text is "13 aaa 5". Afterwards the m is the month and the text is "13 周日 3". A caller that has a bare aaa or aaaa in a pattern and relies on it being copied will notice the difference, and would have to quote it.

Tests should pin both widths on a Sunday and a Saturday, which are the two ends of the table, and also aa and aaaaa as unchanged text, and "h aaa m" for the month. Two things lie outside this work. The comment on DateByPattern says that weekdays have English names, so it needs a follow-up. It also still has to be checked whether PatternOf takes a pattern made only of a for a date; if it does not, Format will not reach this field with such a pattern, while a direct call of DateByPattern will.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::size_t kShortName = 3;
+constexpr std::size_t kLongName = 4;
+
+// A Chinese weekday is a prefix, short or long, and the sign of the day; Sunday first, as in
+// kWeekdays.
+constexpr std::string_view kChineseShortPrefix = "周";
+constexpr std::string_view kChineseLongPrefix = "星期";
+constexpr std::string_view kChineseWeekdaySigns[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 std::string Padded(int value, std::size_t width) {
     std::string digits = WholeText(value);
@@ -79,9 +86,21 @@
         out_ += width == kShortName ? name.substr(0, kShortName) : name;
     }
 
+    // aaa and aaaa are the weekday as ddd and dddd are, but with its Chinese name: "周日" and
+    // "星期日" for a Sunday.
+    bool WriteChineseWeekday(std::size_t width) {
+        // Any other run of a is no field: it is left to be copied, and afterHour_ stays as it is.
+        if (width != kShortName && width != kLongName) return false;
+        afterHour_ = false;
+        out_ += width == kShortName ? kChineseShortPrefix : kChineseLongPrefix;
+        out_ += kChineseWeekdaySigns[static_cast<std::size_t>(WeekdayOf(DayNumber(serial_)) - 1)];
+        return true;
+    }
+
     bool WriteCalendar(char letter, std::size_t width) {
-        // Only an m of width 1 or 2 after an hour is declined here, so that WriteClock writes it
-        // as minutes; "mmm" is always a month name.
+        if (letter == 'a') return WriteChineseWeekday(width);
+        // Of the other calendar letters, only an m of width 1 or 2 after an hour is declined here,
+        // so that WriteClock writes it as minutes; "mmm" is always a month name.
         const bool minutes = letter == 'm' && afterHour_ && width <= 2;
         if (std::string_view("ymdwqc").find(letter) == std::string_view::npos || minutes) return false;
         afterHour_ = false;
